When a number in a dialog control statement is wrong, the error gives the line but not which value is at fault. A statement can hold an image number, an id, four position and size values and two styles, so the author has to count commas to find the bad one. The message should say which of these was being read, after its present wording. Also, an unknown class in a CONTROL statement spread over several lines is reported at the line of the CONTROL keyword; it should be reported at the line of the class name. Scripts that parse today must give the same result.

A control statement is mostly a row of numbers, and the code reads them through a few shared functions. `Rect` calls `Coordinate()` for both x and y, and `Size()` for both width and height. The style and the extended style both go through `Style`. These functions receive nothing that tells them which field they serve, so a `Failure` thrown inside them cannot name it. The line number alone does not settle the matter when the whole statement sits on one line.

Take `LTEXT "Name:", 10, 5, 40000, 60, 8`. The y value is outside the range -32768 to 32767 that `Coordinate()` accepts, so the parse fails. The error calls the value a coordinate, probably with its range, but x would produce the same wording. With the new lines the same message ends in ` while reading the y coordinate`. If 40000 stands in the x position instead, the ending is ` while reading the x coordinate`.

The second weakness is in `GenericControl`. The unknown class failure uses `c.line`, the line on which the statement begins. Suppose line 12 holds `CONTROL "", 1005,` and line 13 begins with `"Buton"`. Today the failure carries line 12, where no class name stands. I take the line from the class token before `Advance()` moves past it, so the failure carries line 13. The text `unknown control class 'Buton'` is unchanged, and so is the line number when the whole statement is on one line.

For the field names I want the knowledge to stay where it already is, in the functions that know the order of the fields. The obvious alternative is to give `Id`, `Coordinate`, `Size` and `Style` an extra argument. They are declared in the parser's header and probably serve the dialog statement as well, so that would spread a small improvement across the grammar. Instead I add a file-local template, `ReadField`, which runs one read, appends the field name to a `Failure` that passes through, and rethrows it. Since it rethrows the same exception object, the type and the line are preserved, and the present text remains the start of the message.

One edge case needs care. The parser holds one token of lookahead, so reading the last number of a control also lexes the first token after it. If that token is malformed and stands on a later line, the lexer's failure surfaces while the height is being read, although the height is fine. Blaming the height would be worse than saying nothing. `ReadField` therefore appends the name only when the failure's line is not after the line of the current token.

That condition rests on `m_tok` keeping its old line while the lexer throws, which is probably so because the new token can only be assigned after the lexer returns it. I pass `m_tok` by reference, so the comparison uses its position at the moment of the failure, not the position before the read. The opposite case also works: an out-of-range number at the end of a line is detected when `m_tok` may already be on the next line, and the failure should not lie beyond that token. A lexer fault further down inside a multi-line statement may go without a field name, which I accept.

The field names have to cover both statement forms, otherwise the messages would depend on the keyword used. So I wrap the id, style and extended style in `GenericControl` and in `StandardControl`, the four values in `Rect`, and the numeric image in `ControlText`. Missing commas keep their present message. On success `ReadField` returns exactly what the read returned, so the templates that go into a dialog's control list do not change.

Tests should pin down an out-of-range x and an out-of-range y, checking that the two messages end differently, and the same for width and height. One case should put a bad value in the extended style of each statement form. Another should spread a CONTROL statement over two lines with a misspelled class and check the reported line. The last should follow a correct control with a malformed token on the next line and check that the message mentions no field. Any existing test that compares a whole message for a bad number in a control has to be checked, because the message is now longer.

@@ -4,6 +4,25 @@
 #include "Parser.h"
 
 namespace rc {
+
+namespace {
+
+// Reads one number of a control; a fault in it also names the field. at is the parser's
+// current token: a fault on a later line comes from looking ahead, past the field, and is
+// left as it is.
+template <typename Read>
+auto ReadField(const char* field, const Token& at, Read read) {
+    try {
+        return read();
+    } catch (Failure& f) {
+        if (f.line <= at.line) {
+            f.message += std::string(" while reading the ") + field;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ControlTemplate Parser::Control() {
     if (m_tok.kind != Tok::Name) {
@@ -36,23 +55,24 @@
 ControlClass Parser::GenericControl(ControlTemplate& c) {
     ControlText(c);
     ExpectComma();
-    c.id = Id();
+    c.id = ReadField("id", m_tok, [this] { return Id(); });
     ExpectComma();
     if (m_tok.kind != Tok::String && m_tok.kind != Tok::Name) {
         Expected("a class name");
     }
     const std::string className = m_tok.text;
+    const int classLine = m_tok.line;  // the statement may span lines
     Advance();
     const std::optional<ControlClass> cls = FindControlClass(className);
     if (!cls) {
-        throw Failure{c.line, "unknown control class '" + className + "'"};
+        throw Failure{classLine, "unknown control class '" + className + "'"};
     }
     ExpectComma();
-    c.style = Style(c.style);
+    c.style = ReadField("style", m_tok, [this, &c] { return Style(c.style); });
     ExpectComma();
     Rect(c, false);
     if (Skip(Tok::Comma)) {
-        c.exStyle = Style(0);
+        c.exStyle = ReadField("extended style", m_tok, [this] { return Style(0); });
     }
     return *cls;
 }
@@ -67,13 +87,13 @@
         ControlText(c);
         ExpectComma();
     }
-    c.id = Id();
+    c.id = ReadField("id", m_tok, [this] { return Id(); });
     ExpectComma();
     Rect(c, shape == ControlShape::Icon);
     if (Skip(Tok::Comma)) {
-        c.style = Style(c.style);
+        c.style = ReadField("style", m_tok, [this, &c] { return Style(c.style); });
         if (Skip(Tok::Comma)) {
-            c.exStyle = Style(0);
+            c.exStyle = ReadField("extended style", m_tok, [this] { return Style(0); });
         }
     }
 }
@@ -92,20 +112,20 @@
         Expected("a text or an id");
     }
     c.text = m_tok.text;
-    c.imageId = Id();
+    c.imageId = ReadField("image id", m_tok, [this] { return Id(); });
 }
 
 void Parser::Rect(ControlTemplate& c, bool sizeOptional) {
-    c.rect.x = Coordinate();
+    c.rect.x = ReadField("x coordinate", m_tok, [this] { return Coordinate(); });
     ExpectComma();
-    c.rect.y = Coordinate();
+    c.rect.y = ReadField("y coordinate", m_tok, [this] { return Coordinate(); });
     if (sizeOptional && m_tok.kind != Tok::Comma) {
         return;
     }
     ExpectComma();
-    c.rect.w = Size();
+    c.rect.w = ReadField("width", m_tok, [this] { return Size(); });
     ExpectComma();
-    c.rect.h = Size();
+    c.rect.h = ReadField("height", m_tok, [this] { return Size(); });
 }
 
 }  // namespace rc
